The code for the parameter string and the error log keeps several rules in more than one place. It has its own wiping text struct although `platform/secure_zero.h` already provides the same one under the same name. Putting the hash text before a plain text and encrypting the result is written out separately for parameters and for log messages. The quoting rules sit inline in the middle of the joining and splitting loops. Please give each of these rules one clear home, so that a later change cannot reach only half of them. Encrypted formats, log records, exceptions and parsed values must stay as they are.

The starting point is `TWipedText`. The unnamed namespace declares a struct with one member, `Text`, and a destructor that overwrites the characters with zeros. The header `platform/secure_zero.h` declares a struct with the same name, the same member and a destructor with the same effect. Keeping both has no benefit, and it has a cost in name lookup: unqualified lookup from the `zrkq` namespace itself, outside the unnamed namespace, can find both declarations, which makes the name ambiguous there.

So the local struct goes and the header's struct takes over. The header's version calls the `SecureZero` overload for `std::u16string`, and that overload passes `s.data()` and `s.size() * sizeof(char16_t)` on, which is exactly the computation in the local destructor. It is also still an aggregate, because a destructor does not prevent aggregate initialisation. The places that write `TWipedText key{...}` therefore keep working without any change to their form.

The destructor of `TParamKeyPieces` repeats the same size computation twice, once for `Key1` and once for `Key2`. The overload for `std::u16string` does that job too. Using it there means that the multiplication by `sizeof(char16_t)` is no longer spelled out in this code, and the bytes that get overwritten are the same.

The second duplication matters more, because it concerns a format. `EncryptParams` builds `GetHashMD5String(joined.Text) + joined.Text` in a wiped text and passes it to `Encrypt`. `WriteErrorLog` does the same with `errMsg` and `config::kLogKey`. Both therefore rely on one layout, the hash text first and the text after it, but nothing in the code says that the two are meant to agree.

I put that step into one helper, `EncryptWithHashText`, which takes the text, the key and the output string and returns the result of `Encrypt`. It belongs right before `TryParamKey`, which handles the opposite direction for parameters, so the writing side and the reading side of the layout sit next to each other. The helper holds the combined plain text in a `TWipedText`, as both callers do today, so that text is still wiped on every path.

The helper should not decide what a failure means, because the two callers answer it differently. `EncryptParams` throws an `Exception` with a fixed message, and it moves the local `encrypted` into the caller's string only after success. `WriteErrorLog` puts a fallback text in place of the message and goes on. Returning a `bool` keeps both reactions where they are. A helper that throws would force the log code to catch an exception merely to choose its fallback.

One detail of order changes in `EncryptParams`. Today the hash text is computed before `clock.Now()` is read, and afterwards the clock is read first, because the hash is computed inside the helper. The clock is still read exactly once, and the hash does not depend on the time. A difference could only be noticed if computing the hash fails, since the clock has then already been read. The exception that reaches the caller is the same, and `encryptedParamStr` stays untouched in that case as well.

In `WriteErrorLog` the branches become a single chain with three outcomes: the message as it is when `isEncryptMsg` is false, the encrypted text, or the fallback when encryption fails. I considered initialising `message` with `errMsg` and letting the encryption overwrite it, which would save a line. I prefer the explicit chain, because `message` then never holds the plain text on the path that is meant to encrypt it, which is also how the present code behaves.

The third point is quoting. `JoinParamList` writes the opening quote, doubles each quote inside the value and writes the closing quote, all within its loop, with a `continue` for the simple case. `SplitParamList` undoes this in a `for` loop nested in an `if` nested in a `while`. These two pieces define one rule, and they are easier to check against each other as `AppendQuoted` and `ReadQuoted`, one directly after the other. `ReadPlain` takes the unquoted case, so the loop of `SplitParamList` only has to choose a reader and handle the separators.

The reading helpers take `text`, the end position `n` and the index `i` by reference. A small cursor class would also work, but it would need its own state and a wider rewrite of the loop for only two kinds of item. Passing `n` explicitly matters, because `SplitParamList` probably stops earlier than `text.size()` for some inputs, so the helpers must not consult the size of the string themselves.

An example shows that the reading is unchanged. Take the text `ab "a""b" ""`, which has 12 characters, so `n` is 12. The present code reads `ab` and stops at index 2. At index 3 it finds an opening quote, and at index 5 it sees a quote followed by another at index 6, so it adds one quote and skips the second. The quote at index 8 is followed by a blank, so it closes the item `a"b` and leaves `i` at 9. The last item opens at index 10, closes at index 11 and is empty. `ReadQuoted` takes the same steps, except that at index 5 it advances to index 6 and appends the character it finds there, which is the same quote. Both versions give the three items `ab`, `a"b` and an empty text.

The malformed inputs need the same care. For `"ab`, where `n` is 3, no closing quote exists, so the loop runs to the end and the item is `ab` with `i` at 3, before and after. For `ab"c`, the plain case does not stop at a quote, so the item stays `ab"c`. When an item position holds a comma, `ReadPlain` returns an empty text without moving `i`, and the comma branch that follows makes the loop advance, as it does today. I therefore keep the condition `text[i] > 32 && text[i] != u','` exactly as it is.

On the writing side, the value `a"b` becomes `"a""b"` today, because the loop emits a second quote before the one in the value. `AppendQuoted` appends the same six characters. An empty value that `NeedsQuotes` accepts becomes two quotes in both versions, since the loop over its characters does nothing. The blank between two values is still added at the top of the loop in `JoinParamList`, outside the helper, so the helper knows nothing about lists.

The tests should pin down the behaviour through the public functions, since the helpers are private to this code. Useful cases are the joined form of `a"b`, the split results of the three texts above, and `a,`, where the trailing comma adds an empty second item. A round trip through `EncryptParams` and `DecryptParams` with a fixed clock and fixed key pieces covers the shared encryption step for parameters. For the log, one record with `isEncryptMsg` set should decrypt to the hash text followed by the message, and one without it should contain the message as written. All of these should hold before and after the change, because no caller has to notice it.

@@ -15,12 +15,6 @@
 
 constexpr size_t kHashTextLength = 32;
 
-// Texts that hold the VPN password or a key: wiped when they go.
-struct TWipedText {
-  std::u16string Text;
-  ~TWipedText() { SecureZero(Text.data(), Text.size() * sizeof(char16_t)); }
-};
-
 // value with leading zeros, width digits (the lower ones when it has more).
 std::u16string Digits(int value, int width) {
   std::u16string out(static_cast<size_t>(width), u'0');
@@ -36,6 +30,44 @@
   for (const char16_t c : value)
     if (IsBlank(c) || c == u'"' || c == u',') return true;
   return false;
+}
+
+// Appends value in quotes, with each quote inside it doubled.
+void AppendQuoted(std::u16string& out, const std::u16string& value) {
+  out += u'"';
+  for (const char16_t c : value) {
+    if (c == u'"') out += u'"';
+    out += c;
+  }
+  out += u'"';
+}
+
+// The reverse of AppendQuoted: reads the item whose opening quote is at i and leaves i
+// behind the closing quote, or at the end n when there is none.
+std::u16string ReadQuoted(const std::u16string& text, size_t n, size_t& i) {
+  std::u16string item;
+  for (++i; i < n; ++i) {
+    if (text[i] == u'"') {
+      ++i;  // the closing quote, or the first of a doubled one
+      if (i == n || text[i] != u'"') break;
+    }
+    item += text[i];
+  }
+  return item;
+}
+
+// Reads the item without quotes at i and leaves i at the blank, the comma or the end n.
+std::u16string ReadPlain(const std::u16string& text, size_t n, size_t& i) {
+  const size_t start = i;
+  while (i < n && text[i] > 32 && text[i] != u',') ++i;
+  return text.substr(start, i - start);
+}
+
+// The encrypted form of parameter strings and log messages: the hash text of text,
+// then text itself, under key.
+bool EncryptWithHashText(const std::u16string& text, const std::u16string& key, std::u16string& encrypted) {
+  TWipedText plain{TZRCON64Util::GetHashMD5String(text) + text};
+  return TZRCON64Util::Encrypt(plain.Text, key, encrypted);
 }
 
 // One attempt of DecryptParams: the string under key, with a matching hash text.
@@ -50,8 +82,8 @@
 }  // namespace
 
 TParamKeyPieces::~TParamKeyPieces() {
-  SecureZero(Key1.data(), Key1.size() * sizeof(char16_t));
-  SecureZero(Key2.data(), Key2.size() * sizeof(char16_t));
+  SecureZero(Key1);
+  SecureZero(Key2);
 }
 
 TParamKeyPieces TParamKeyPieces::Deployment() { return {config::kParamKey1, config::kParamKey2}; }
@@ -94,17 +126,11 @@
   std::u16string joined;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) joined += u' ';
-    const std::u16string& value = values[i];
-    if (!NeedsQuotes(value)) {
-      joined += value;
-      continue;
-    }
-    joined += u'"';
-    for (const char16_t c : value) {
-      if (c == u'"') joined += u'"';
-      joined += c;
-    }
-    joined += u'"';
+    if (NeedsQuotes(values[i])) {
+      AppendQuoted(joined, values[i]);
+    } else {
+      joined += values[i];
+    }
   }
   return joined;
 }
@@ -119,25 +145,7 @@
   size_t i = 0;
   skipBlanks(i);
   while (i < n) {
-    std::u16string item;
-    if (text[i] == u'"') {
-      for (++i; i < n; ++i) {
-        if (text[i] != u'"') {
-          item += text[i];
-        } else if (i + 1 < n && text[i + 1] == u'"') {
-          item += u'"';
-          ++i;
-        } else {
-          ++i;  // the closing quote
-          break;
-        }
-      }
-    } else {
-      const size_t start = i;
-      while (i < n && text[i] > 32 && text[i] != u',') ++i;
-      item.assign(text, start, i - start);
-    }
-    items.push_back(std::move(item));
+    items.push_back(text[i] == u'"' ? ReadQuoted(text, n, i) : ReadPlain(text, n, i));
     skipBlanks(i);
     if (i < n && text[i] == u',') {
       if (i + 1 == n) items.emplace_back();
@@ -156,10 +164,9 @@
 void TZRCON64Util::EncryptParams(const std::vector<std::u16string>& paramStrList, std::u16string& encryptedParamStr,
                                  TClock& clock, const TParamKeyPieces& pieces) {
   TWipedText joined{JoinParamList(paramStrList)};
-  TWipedText plain{GetHashMD5String(joined.Text) + joined.Text};
   TWipedText key{BuildTimeKey(clock.Now(), pieces)};
   std::u16string encrypted;
-  if (!Encrypt(plain.Text, key.Text, encrypted)) throw Exception(u"暗号化に失敗");
+  if (!EncryptWithHashText(joined.Text, key.Text, encrypted)) throw Exception(u"暗号化に失敗");
   encryptedParamStr = std::move(encrypted);
 }
 
@@ -235,11 +242,10 @@
     if (!RotateErrorLog(logFile, ChangeFileExt(logFile, u".old"))) return;
 
     std::u16string message;
-    if (isEncryptMsg) {
-      TWipedText plain{GetHashMD5String(errMsg) + errMsg};
-      if (!Encrypt(plain.Text, config::kLogKey, message)) message = u"エラーメッセージの暗号化に失敗";
-    } else {
+    if (!isEncryptMsg) {
       message = errMsg;
+    } else if (!EncryptWithHashText(errMsg, config::kLogKey, message)) {
+      message = u"エラーメッセージの暗号化に失敗";
     }
     // "/" and ":" always: the separators of the Japanese locale that the programs run
     // under (log-decode accepts others).
